The tests for the standard analytics events let some wrong calls through. Calls to the other SDKs are read from console text that accumulates over a whole test. Once the recording is restarted, they go unchecked, and in the builder test a call cannot be tied to the builder that made it. The user property after the second progress value is not checked either. We want calls to the other SDKs checked per builder, per progress value and in the later impression checks, so a misdirected threshold or misplaced call fails. Please also cover an impression just past ten, and progress values that reach nothing or match a single recurring level.

These tests look at two sources. Events and user properties come from the recording backend, and calls to the other SDKs come from lines in the captured console. `Analytics::StartRecordingForTests()` gives a fresh recording, but it does nothing to `_console`, which is a fixture member and lives for the whole test. The comment on `_console` says so itself: its lines cover the whole test and not just the latest recording. So after a restart the two sources describe different periods.

That mismatch is the cause of the weak checks. After a restart, `OtherSdkLines()` would still return the lines from the first half, so a check there would have to repeat the old lines. The present tests avoid this by not checking at all: the second half of the impression test and the second half of the progress test compare events, and neither looks at the other SDKs.

The progress test shows it with real values. `LogUserMadeProgressEvent(10)` is followed by a check for one line about `level_reached_10` going to the attribution SDK. Then the recording restarts and 15 is sent. Only the two events `level_recurred_5 level:int=15` and `level_recurred_3 level:int=15` are compared. If the code wrongly told the attribution SDK about 15, the extra line would sit in the console and the test would still pass. The user property for 15 goes unread too.

The builder test has a different form of the same problem. It restarts the recording for each case, but reads the console once after the loop and expects a single `Last_Level_Played` line. Suppose `LogLevelEndEvent` wrote that line by mistake and `LogLastLevelPlayedEvent` stopped writing it. The total would still be one line with the right text, so the check would pass with both builders wrong.

The fix is to make both sources start over together. I add a fixture method, `RestartRecording`, that starts a fresh recording and then calls `Clear()` on the capture, which `Console::Capture` already offers. From then on, `OtherSdkLines()` means the calls since the last restart, just as `Events()` does. The order matters a little: clearing last means that anything written while the new backend starts is not counted as a call under test.

I considered remembering how many lines existed at the restart and returning only the later ones. That would work, but it adds a counter that every reader of the console has to respect, and it keeps lines that no check needs any more. A second `Console::Capture` created inside a test is also possible, since captures nest, but `OtherSdkLines()` reads the fixture's member and would miss what the inner capture receives. Clearing the one capture is simpler than either.

In the builder test, each case now carries its own expected lines for the other SDKs. The field defaults to an empty list, so the existing entries stay as they are and only the `LogLastLevelPlayedEvent` entry names a line. The check moves into the loop, which makes the one after it unnecessary: the expected line is still required, now from the right builder, and every other case must produce none. In the mix-up described above, both the level-end case that wrote the line and the last-level case that lost it now fail.

With two comparisons per case, a failure on an empty list would say little about which builder caused it. I therefore add a `SCOPED_TRACE` with the expected event text, which is different for each case. The progress loop gets the same with the progress value.

For user properties I add a small helper, `UserProperties()`, that turns the recorded ones into `name=value` text. The impression test already builds such a list by hand in `seen`, so the helper replaces that loop and also serves the progress test. Comparing complete lists is stronger than checking a size and then one value, because it covers the name as well. The backend's own header documents the property set after progress as `currentLevel`, so that is the name I expect.

The progress test becomes a table of value, events and lines, followed by one loop. The values 10 and 15 keep their expectations, and 15 gains an empty list for the other SDKs and `currentLevel=15`. I add 16, which neither 5 nor 3 divides and which is in no reached list: it should give no events, no lines and just the property. I also add 18, which 3 divides and 5 does not, so exactly `level_recurred_3 level:int=18` should appear. With 10 and 18, each recurring level is seen firing without the other.

I keep the progress values rising within the test. Nothing here suggests that a lower value after a higher one is treated differently, but rising progress is the ordinary case, and the test has no reason to depend on the other one. The level 0 in the recurring list is still exercised by every value, because a division by it would break any of them.

In the impression test, the first restart is now followed by one more `Inter` impression, the eleventh. It should send its `Inter_Impression` event, set `InterSeen=11`, and reach nothing again in any SDK. This catches a comparison that fires at or above a threshold instead of exactly on it, which the ten impressions before it cannot show for the other SDKs, because ten is where their lines appear. It also shows that the count survives a restart, so the later comment has to say that `Inter` stands at 11 and no longer at 10.

After the second restart the three other formats run as before, with the same events and the same `Seen` values. The new part is that the other SDKs must stay silent. The threshold 1 belongs to the analytics list for rewarded ads, and the test data gives the other SDKs no rewarded list, so a line at this point would mean that one of them read the wrong list. Today such a line would go unnoticed.

Two comments become false and change with the code: the one at the top that says the console lines carry on, and the one on `_console`. The stored impression counts do carry on across a restart, and the new text says that, because the eleventh impression relies on it. No program code is involved, and the new expectations should hold for the current behaviour; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the standard events through the facade into the recording backend and compares each with
  * a line of text, while calls to the other SDKs are read from the captured console. `SetUp` gives
  * each test a fresh folder, threshold file and preferences, then resets cached state and starts
- * recording, so progress and impression counts begin at zero. Within a test the recording may be
- * restarted, but the captured console lines carry on.
+ * recording, so progress and impression counts begin at zero. Within a test `RestartRecording`
+ * empties the recording and the captured console together, so each check reads just the calls made
+ * since then; the stored impression counts carry on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,9 +97,23 @@
         return lines;
     }
 
+    // "name=value" per recorded user property, in the order they were set.
+    static std::vector<std::string> UserProperties() {
+        std::vector<std::string> described;
+        for (const auto& property : Analytics::RecordedUserProperties())
+            described.push_back(property.name + "=" + property.value);
+        return described;
+    }
+    // Starts both sources of the checks over, so that `OtherSdkLines` covers the same calls as
+    // `Events`. The console is cleared last: what starting the recording writes is not under test.
+    void RestartRecording() {
+        Analytics::StartRecordingForTests();
+        _console.Clear();
+    }
+
     fs::path _folder;
-    // Being a member, it exists from before `SetUp` until after `TearDown`, so its lines cover the
-    // whole test and not just the latest recording.
+    // Being a member, it exists from before `SetUp` until after `TearDown`; `RestartRecording`
+    // empties it, so its lines are those written since the latest restart.
     Engine::Console::Capture _console;
 };
 
@@ -109,6 +124,8 @@
         // events sent without extras.
         void (*build)(std::span<const EventParam> extras);
         const char* sent;
+        // The calls to other SDKs; left out for a builder that makes none.
+        std::vector<std::string> otherSdkLines = {};
     } cases[] = {
         {[](auto extras) { Analytics::LogLevelEndEvent("online", 7, false, 88.5f, extras); },
          R"(level_advanced mode:text="online" id:int=7 status:int=-1 dur:float=88.5 extra:text="x")"},
@@ -142,20 +159,19 @@
         {[](auto) { Analytics::LogUserIdAttemptEvent(-2, "silent"); },
          R"(user_id_attempt result:int=-2 type:text="silent")"},
         {[](auto extras) { Analytics::LogLastLevelPlayedEvent(extras); },
-         R"(last_level_played level:int=0 extra:text="x")"},
+         R"(last_level_played level:int=0 extra:text="x")",
+         // The one builder among these that also calls another SDK.
+         {"OSTREL/DATA: Cannot log Last_Level_Played event to attribution SDK. Reason: Placeholder"}},
     };
     for (const auto& c : cases) {
-        // A fresh recording per case, so comparing with a one-element list also proves that the
-        // builder sent no second event.
-        Analytics::StartRecordingForTests();
+        SCOPED_TRACE(c.sent);
+        // A fresh start per case, so comparing with a one-element list also proves that the builder
+        // sent no second event, and a call to another SDK counts for the builder that made it.
+        RestartRecording();
         c.build(std::span<const EventParam>(extra, 1));
         EXPECT_EQ(Events(), std::vector<std::string>{c.sent});
-    }
-    // One line is expected over all the cases, as `LogLastLevelPlayedEvent` is the one builder
-    // among them that also calls another SDK.
-    EXPECT_EQ(OtherSdkLines(),
-              std::vector<std::string>{
-                  "OSTREL/DATA: Cannot log Last_Level_Played event to attribution SDK. Reason: Placeholder"});
+        EXPECT_EQ(OtherSdkLines(), c.otherSdkLines);
+    }
 }
 
 TEST_F(AnalyticsBuildersTest, ImpressionsCountPerFormatAndSendTheirThresholds) {
@@ -176,7 +192,14 @@
                   "OSTREL/DATA: Cannot log inter_reached_10 event to attribution SDK. Reason: Placeholder"}));
     EXPECT_EQ(Analytics::GetImpressionCount(AdType::Inter), 10);
 
-    Analytics::StartRecordingForTests();
+    RestartRecording();
+    // The eleventh impression is past the last threshold, so no SDK is told of one again.
+    Analytics::LogFullscreenAdImpressionEvent(AdType::Inter, 2.5f, "game");
+    EXPECT_EQ(Events(), std::vector<std::string>{R"(Inter_Impression cpm:float=2.5 screen:text="game")"});
+    EXPECT_EQ(UserProperties(), std::vector<std::string>{"InterSeen=11"});
+    EXPECT_EQ(OtherSdkLines(), std::vector<std::string>{});
+
+    RestartRecording();
     // `RewardedInter` has no thresholds: its first impression must not send "Rewarded_Reached_1",
     // although 1 is in the rewarded list.
     Analytics::LogFullscreenAdImpressionEvent(AdType::RewardedInter, 1.0f, "end");
@@ -186,32 +209,43 @@
                             R"(RewardedInter_Impression cpm:float=1 screen:text="end")",
                             "Banner_Impression cpm:float=3 revenue:float=0.003 latency:long=40",
                             R"(Rewarded_Impression cpm:float=1 screen:text="end")", "Rewarded_Reached_1"}));
-    std::vector<std::string> seen;
-    for (const auto& property : Analytics::RecordedUserProperties())
-        seen.push_back(property.name + "=" + property.value);
-    // All three read 1 although `Inter` stands at 10, which shows that formats do not share a
+    // All three read 1 although `Inter` stands at 11, which shows that formats do not share a
     // count.
-    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedInterSeen=1", "BannerSeen=1", "RewardedSeen=1"}));
+    EXPECT_EQ(UserProperties(),
+              (std::vector<std::string>{"RewardedInterSeen=1", "BannerSeen=1", "RewardedSeen=1"}));
+    // The other SDKs have no rewarded list, so a line here would mean that one of them was given
+    // the list of the analytics SDK.
+    EXPECT_EQ(OtherSdkLines(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsBuildersTest, ProgressSendsReachedAndEveryDividingRecurringLevel) {
-    Analytics::LogUserMadeProgressEvent(10);
-    // 10 is in the reached list; of the recurring levels 5 divides it, 3 leaves a remainder of 1
-    // and 0 is skipped. Facebook's list holds just 4, so the attribution SDK's line is the one
-    // expected below.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"level_reached_10", "level_recurred_5 level:int=10"}));
-    EXPECT_EQ(OtherSdkLines(),
-              std::vector<std::string>{
-                  "OSTREL/DATA: Cannot log level_reached_10 event to attribution SDK. Reason: Placeholder"});
-    ASSERT_EQ(Analytics::RecordedUserProperties().size(), 1u);
-    EXPECT_EQ(Analytics::RecordedUserProperties()[0].value, "10");
-
-    Analytics::StartRecordingForTests();
-    Analytics::LogUserMadeProgressEvent(15);
-    // 15 is in no reached list, but 5 and 3 both divide it, and the events follow the order of the
-    // configured list.
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"level_recurred_5 level:int=15", "level_recurred_3 level:int=15"}));
+    const struct {
+        std::int32_t progress;
+        std::vector<std::string> events;
+        std::vector<std::string> otherSdkLines;
+    } cases[] = {
+        // 10 is in the reached list; of the recurring levels 5 divides it, 3 leaves a remainder of
+        // 1 and 0 is skipped. Of the other SDKs only the attribution SDK has 10 in its list.
+        {10,
+         {"level_reached_10", "level_recurred_5 level:int=10"},
+         {"OSTREL/DATA: Cannot log level_reached_10 event to attribution SDK. Reason: Placeholder"}},
+        // 15 is in no reached list, but 5 and 3 both divide it, and the events follow the order of
+        // the configured list.
+        {15, {"level_recurred_5 level:int=15", "level_recurred_3 level:int=15"}, {}},
+        // 16 is in no reached list and leaves a remainder of 1 for both 5 and 3, so the user
+        // property is all that is sent.
+        {16, {}, {}},
+        // 3 divides 18 and 5 does not.
+        {18, {"level_recurred_3 level:int=18"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        RestartRecording();
+        Analytics::LogUserMadeProgressEvent(c.progress);
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(OtherSdkLines(), c.otherSdkLines);
+        EXPECT_EQ(UserProperties(), std::vector<std::string>{"currentLevel=" + std::to_string(c.progress)});
+    }
 }
 
 }  // namespace
